An operator who misses a character of a callsign cannot look it up: the suggestions from the log only match text typed exactly. Let a "?" in the typed beginning stand for any one character, so a partly heard station already worked can still be recognised.

The loop in commencantPar skips a callsign when appel.size() <= debut.size() or when appel.startsWith(debut) is false. The comparison is literal, so a "?" in the prefix only matches a logged "?". With F5ABC, F5XBC and F5ABD as callsigns, the prefix "F5?BC" gives an empty list, although two of them fit what was heard. On the air a missed letter is common, and it can fall in the middle of the call, where a plain prefix cannot help.

Replacing startsWith is not enough, because the length test would still reject F5ABC for "F5?BC": both have five characters. That test exists to leave out the prefix itself, since a callsign of the same length that begins with the prefix must be equal to it. Once "?" matches any character this no longer holds, so I split the two ideas. The loop leaves out a callsign equal to debut, and a small helper, commencePar, rejects callsigns that are too short and compares the rest character by character. I prefer this to a regular expression, which would need the other typed characters escaped and would cost more in a pass over the callsigns. std::equal stops at the first mismatch, and <algorithm> is already used here for upper_bound.

With the new condition, "F5?BC" gives F5ABC and F5XBC, in that order. A prefix without "?" gives what it gives today: "F5A" still finds F5ABC and F5ABD, and "F5ABC" still leaves out F5ABC while keeping a longer F5ABCD. A logged callsign that really contains "?" still matches, because "?" accepts itself too. A lone "?" matches any non-empty callsign other than "?" itself, and the check against premiers.back() still keeps the result to the first `maximum` of them.

The signature does not change, so the caller in DejaContacte.cpp, which passes appel with AutresMaximum, gets the new matching as it is. Whether the entry field lets a "?" through to that call still has to be checked. A test should pin down a "?" in the middle, a match of the same length as the prefix, a callsign shorter than the prefix, and a plain prefix that still leaves itself out.

@@ -18,6 +18,16 @@
             return quint32(1) << i;
     }
     return 0;
+}
+
+// Whether the callsign begins with what was typed, a '?' typed standing for any one character
+// (one the operator did not hear).
+bool commencePar(QStringView appel, QStringView debut)
+{
+    if (appel.size() < debut.size())
+        return false;
+    return std::equal(debut.begin(), debut.end(), appel.begin(),
+                      [](QChar tape, QChar logue) { return tape == u'?' || tape == logue; });
 }
 
 } // namespace
@@ -136,7 +146,9 @@
     const QStringView debut(prefixe);
     for (const Fiche& fiche : std::as_const(m_fiches)) {
         const QStringView appel = fiche.appel;
-        if (appel.size() <= debut.size() || !appel.startsWith(debut))
+        // Only the prefix itself is left out: with a '?' in it, another callsign of the same
+        // length may be the one looked for.
+        if (appel == debut || !commencePar(appel, debut))
             continue;
         if (premiers.size() == std::size_t(maximum) && !(appel < premiers.back()))
             continue;
